The upward and downward window scrolls in the text screen are two hand-mirrored copies of the same logic. Each has its own blanking rule and its own overlap-sensitive loop, so any fix to one has to be repeated in reverse in the other. Please give both directions, and the teletype's full-screen scroll, one shared implementation. Cell results must stay exactly as they are for every window and line count. A teletype character that scrolls the screen currently advances the generation count twice; it should advance it once, like any other counted teletype character.

The two BIOS scroll services, `scroll_up` and `scroll_down`, do the same job in opposite directions, and the present code writes that job out twice. Both clip the window, return early when it is empty, derive `shift` from `lines` with an identical expression, run a nested loop over rows and columns, and finish with `++generation_`. Only the sign of the shift, the order of the rows and the bound in the per-cell condition differ.

Those small differences are exactly where a mistake is easy to make. The upward loop has to run top down and the downward loop bottom up, because source and destination rows overlap in the same grid. Each function carries its own comment explaining this, and each tests its own edge: `r + shift <= w.bottom` in one and `r - shift >= w.top` in the other. If someone changes the blanking rule or the fill in one copy, nothing reminds them that the other needs the mirrored change.

There is a third user of the same logic. When the cursor is on the last row, `next_row` scrolls the whole screen by calling the public `scroll_up` with byte coordinates. That sends a fixed window, which is known to lie on the screen, through clipping. It also makes `scroll_up` advance `generation_`, and then `teletype` advances it again at its end. One line feed on the last row therefore counts as two changes.

The double count does not make the screen wrong. The header promises only that the generation changes whenever a cell or the cursor does, and a front end that compares for inequality behaves the same either way. Still, one call to `teletype` is one event, and an ordinary character already counts once. Once the cell movement is separate from the counting, there is no reason for the scrolling case to differ.

So I want one function that moves cells and does nothing else. `scroll_window` takes the grid, an already clipped `Window`, a direction, the line count and the fill cell. It returns whether there was anything to scroll, and each public service uses that result to decide whether to count. An empty window still returns before any cell is touched, and the generation still stays where it is in that case, as it does today.

I considered making this a private member of `TextScreen`, but that would need a declaration in the header, and the header has no need to know about it. A free function in the unnamed namespace next to `Window` and `clip` is enough, because the member functions can pass `cells_` by reference. The `CellGrid` alias spells out the same nested `std::array` type that the class uses, so any mismatch would fail to compile rather than misbehave.

Another option was to let `scroll_down` call `scroll_up` with some transformed arguments. That does not work, because a downward scroll is not an upward scroll of a different window: the blank rows end up at the opposite edge. The direction has to be a real input, and I prefer an enum to a signed line count. The callers pass an unsigned byte, and a value of 0 already has a meaning of its own.

Inside the function, the direction is turned into a starting row and a step. For `Up` the walk starts at `w.top` with step 1, and for `Down` it starts at `w.bottom` with step -1. In both cases the walk begins at the edge the text moves towards, and the source row is `shift` rows further along the walk. That source has not been overwritten yet when it is read, so the overlap argument needs to be made only once. The first `kept` rows receive copies, and the remaining `shift` rows receive the fill.

Take a downward scroll with `lines` 2 over rows 5 to 9. The present loop starts at row 9 and copies row 7 into it, then row 6 into row 8 and row 5 into row 7. Rows 6 and 5 fail `r - shift >= w.top` and become blanks. In the new function the height is 5, `shift` is 2 and `kept` is 3. The walk visits rows 9, 8 and 7 with sources 7, 6 and 5, and then fills rows 6 and 5. Every cell ends up with the same content.

The blanking rule keeps its exact form: `lines == 0 || lines >= w.height()` yields the full height. For the same five-row window, a count of 0 or of 5 gives `shift` 5 and `kept` 0, so each row is filled and none is copied. A window one row high always has `shift` 1 and is simply blanked. Since `shift` is at least 1 for any window that is not empty, a row is never copied onto itself.

Columns become spans instead of individual cells. `w.width()` is `right - left + 1`, and the loop uses `std::copy_n` and `std::fill_n` starting at `w.left`. This is safe because `clip` limits `right` to `kLastColumn`, and a window with `left > right` is rejected before any iterator is formed. The source and destination spans always lie in different rows, so the two ranges passed to `std::copy_n` cannot overlap.

For the teletype path I add `kWholeScreen` as a constant window and turn the attribute constant into `kTeletypeBlank`, a complete `Cell` with a space and attribute 0x07. `next_row` then scrolls the grid directly by one line. With the cursor on row 24, a line feed today raises the generation by 2, once in `scroll_up` and once in `teletype`. With the new lines it goes up by 1, while the cells and the cursor come out as before. I put a comment beside the count in `teletype`, because it now covers the scroll as well and must not be skipped for that case.

The public signatures do not change, so the calls in `platform/pc.cpp` that forward the BIOS arguments keep working as they are. The count for a direct call to `scroll_up` or `scroll_down` also stays the same: one for a window with cells in it, and none for an empty one. I am not trying to detect scrolls that happen to leave every cell equal, because that is a separate question about what the generation should mean.

A test should pin both directions against a simple model: distinct characters and attributes in every cell, windows that touch and cross the screen edges, and line counts of 0, 1, one less than the height, the height and more. It should check that cells outside the window are untouched, because a wrong span width would show up there first. A separate case should put the cursor on the last row, send a line feed, and expect the top row to be gone, the last row to be blank with attribute 0x07, and the generation to be exactly one higher.

@@ -1,8 +1,10 @@
 /*
  * Holds the cell grid and cursor and changes them as video and teletype calls ask. Windows are
- * clipped before scrolling, and character writes go through cell_at_cursor, which turns the cursor
- * into a linear position and may find no cell. Teletype output builds on both: it writes at the
- * cursor, advances it, and scrolls the full screen when it would leave the last row.
+ * clipped, then scrolled in either direction by scroll_window, which knows nothing of the cursor
+ * or the generation count. Character writes go through cell_at_cursor, which turns the cursor into
+ * a linear position and may find no cell. Teletype output builds on both: it writes at the cursor,
+ * advances it, and scrolls the full screen when it would leave the last row. Each call that
+ * changes the screen counts as one generation, however much it changes.
  */
 #include "platform/text_screen.h"
 
@@ -16,7 +18,8 @@
 
 constexpr int kLastRow = kScreenRows - 1;
 constexpr int kLastColumn = kScreenColumns - 1;
-constexpr std::uint8_t kTeletypeScrollAttribute = 0x07;
+// What fills the row that teletype output opens at the bottom of the screen.
+constexpr Cell kTeletypeBlank{' ', 0x07};
 
 }  // namespace
 
@@ -34,7 +37,10 @@
     int top, left, bottom, right;
     bool empty() const { return top > bottom || left > right; }
     int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
 };
+
+constexpr Window kWholeScreen{0, 0, kLastRow, kLastColumn};
 
 Window clip(std::uint8_t top, std::uint8_t left, std::uint8_t bottom, std::uint8_t right) {
     // Only the far edges need pulling in: a top of 30 stays 30 while bottom becomes at most 24, so
@@ -42,35 +48,54 @@
     return Window{top, left, std::min<int>(bottom, kLastRow), std::min<int>(right, kLastColumn)};
 }
 
+using CellGrid = std::array<std::array<Cell, kScreenColumns>, kScreenRows>;
+
+enum class ScrollDirection { Up, Down };
+
+// How many rows the window's text moves for a BIOS line count. A count of 0, or one that reaches
+// the window's height, asks for a blank window, which is a move by the full height.
+int rows_to_move(const Window& w, std::uint8_t lines) {
+    return (lines == 0 || lines >= w.height()) ? w.height() : lines;
+}
+
+// Scrolls a clipped window of the grid and fills the rows its text has left. Returns false, with
+// no cell touched, when the window is empty.
+bool scroll_window(CellGrid& cells, const Window& w, ScrollDirection direction,
+                   std::uint8_t lines, Cell fill) {
+    if (w.empty()) return false;
+    const int shift = rows_to_move(w, lines);
+    const int kept = w.height() - shift;
+    // The walk starts at the edge the text moves towards. Each source row lies further along it,
+    // so it is read before it is overwritten.
+    const bool up = direction == ScrollDirection::Up;
+    const int first = up ? w.top : w.bottom;
+    const int step = up ? 1 : -1;
+    const auto span_start = [&cells, &w](int row) { return cells[row].begin() + w.left; };
+    for (int i = 0; i < w.height(); ++i) {
+        const int row = first + i * step;
+        if (i < kept) {
+            std::copy_n(span_start(row + shift * step), w.width(), span_start(row));
+        } else {
+            std::fill_n(span_start(row), w.width(), fill);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void TextScreen::scroll_up(std::uint8_t lines, std::uint8_t attribute, std::uint8_t top,
                            std::uint8_t left, std::uint8_t bottom, std::uint8_t right) {
     const Window w = clip(top, left, bottom, right);
-    if (w.empty()) return;
-    const int shift = (lines == 0 || lines >= w.height()) ? w.height() : lines;
-    // Runs top down so that each source row, which lies below, is read before it is overwritten.
-    for (int r = w.top; r <= w.bottom; ++r) {
-        for (int c = w.left; c <= w.right; ++c) {
-            cells_[r][c] = (r + shift <= w.bottom) ? cells_[r + shift][c] : Cell{' ', attribute};
-        }
-    }
-    ++generation_;
+    const Cell fill{' ', attribute};
+    if (scroll_window(cells_, w, ScrollDirection::Up, lines, fill)) ++generation_;
 }
 
 void TextScreen::scroll_down(std::uint8_t lines, std::uint8_t attribute, std::uint8_t top,
                              std::uint8_t left, std::uint8_t bottom, std::uint8_t right) {
     const Window w = clip(top, left, bottom, right);
-    if (w.empty()) return;
-    const int shift = (lines == 0 || lines >= w.height()) ? w.height() : lines;
-    // Bottom up here, because the source rows lie above; top down would copy rows already
-    // replaced.
-    for (int r = w.bottom; r >= w.top; --r) {
-        for (int c = w.left; c <= w.right; ++c) {
-            cells_[r][c] = (r - shift >= w.top) ? cells_[r - shift][c] : Cell{' ', attribute};
-        }
-    }
-    ++generation_;
+    const Cell fill{' ', attribute};
+    if (scroll_window(cells_, w, ScrollDirection::Down, lines, fill)) ++generation_;
 }
 
 Cell* TextScreen::cell_at_cursor() {
@@ -96,7 +121,7 @@
     // row before the scroll.
     if (cursor_row_ >= kLastRow) {
         cursor_row_ = kLastRow;
-        scroll_up(1, kTeletypeScrollAttribute, 0, 0, kLastRow, kLastColumn);
+        scroll_window(cells_, kWholeScreen, ScrollDirection::Up, 1, kTeletypeBlank);
     } else {
         ++cursor_row_;
     }
@@ -123,6 +148,7 @@
         if (++cursor_column_ > kLastColumn) next_row();
         break;
     }
+    // The one count for this character; it also covers a scroll made by next_row.
     ++generation_;
     return false;
 }
